Simplify how the Vulkan renderer creates and rebuilds its swapchain. Today the framebuffer size query and the swapchain creation call are written out in both init and render. The check for an out-of-date or suboptimal result is likewise repeated after acquiring and after presenting. In addition, skip_present_ repeats what rebuild_ already says whenever an acquire draws nothing, so a reader has to follow two flags to understand one situation. Each of these rules should be stated once, with a single piece of state for a pending rebuild. Drawing, presenting, error texts and the handling of minimized windows must stay as they are.

The swapchain is built in two situations. init builds it for the first time, and render builds it again when rebuild_ is set. Both read the framebuffer size with glfwGetFramebufferSize and then pass the same long argument list to ImGui_ImplVulkanH_CreateOrResizeWindow, with only the window pointer spelled differently. If one of those arguments ever has to change, both calls must change with it, and nothing in the code enforces that.

The second repetition is the test for a swapchain that no longer fits the window. frame_render compares the acquire result with VK_ERROR_OUT_OF_DATE_KHR and VK_SUBOPTIMAL_KHR, and frame_present compares the present result with the same two codes. Both set rebuild_ and return an empty status. This is one rule about one object, so I want it to have one definition.

The third problem is the pair of flags. When the acquire reports a stale swapchain, frame_render sets both rebuild_ and skip_present_. When the acquire succeeds, it clears skip_present_. frame_present then returns early if either flag is set. I therefore ask whether skip_present_ can ever be true at that point while rebuild_ is false.

It cannot, as long as frame_present runs only after a frame_render that returned without an error. After a stale acquire both flags are true, and after a successful one skip_present_ is false. The only other combination arises between frames: a rebuild clears rebuild_ and leaves skip_present_ true until the next acquire overwrites it. Nothing should read the flag in that interval, although I still have to confirm that render calls frame_render and frame_present in that order and nowhere else. With that confirmed, rebuild_ alone is enough.

The opposite direction matters too, because frame_present must not skip a frame that was really drawn. The rebuild block in render either returns early on an empty framebuffer or ends with rebuild_ set to false. So rebuild_ is false when drawing goes ahead, and only a stale acquire can set it before frame_present looks at it. That is also why the new comment in frame_present can say plainly that a pending rebuild means nothing was drawn.

I split the building work into small private functions. framebuffer_size returns the width and height, and create_swapchain makes the toolkit call with the given size. refresh_swapchain holds the steps that belong to a rebuild: the early exit when none is pending, the empty-size check, ImGui_ImplVulkan_SetMinImageCount, the reset of wd_.FrameIndex and the clearing of rebuild_. mark_stale recognises the two result codes and requests the rebuild.

A single function for both init and render would look shorter, but the two callers differ in ways that must survive. render postpones the work when either dimension is zero, while init passes on whatever size it gets. render also calls ImGui_ImplVulkan_SetMinImageCount, which probably needs the toolkit's Vulkan backend to be running, and init builds the swapchain before that backend is started. Merging them would require a mode parameter, and its two values would describe the callers rather than the work. Keeping only the size query and the creation call in common avoids that.

As a first example, take an acquire that returns VK_SUBOPTIMAL_KHR. Under the present lines rebuild_ and skip_present_ both become true, frame_render returns an empty status, and frame_present returns because of either flag. Under the new lines mark_stale sets rebuild_ and returns true, frame_render returns the same empty status, and frame_present returns because rebuild_ is true. If the framebuffer then measures 0 by 0, render returns an empty status in both versions and rebuild_ stays true. Once it measures 1280 by 720, both versions build the swapchain at that size, set wd_.FrameIndex to 0 and clear rebuild_.

As a second example, take a frame whose acquire returns VK_SUCCESS and whose present returns VK_ERROR_OUT_OF_DATE_KHR. In both versions the frame is recorded and submitted, the present is attempted, and rebuild_ becomes true afterwards. The status is still empty, so the rebuild happens at the start of the next render. Any other failing code is not recognised by mark_stale and reaches the existing vk_error call with its text unchanged. This matters to the window runner, which stops with the returned error whenever render reports one.

framebuffer_size reads window_, whereas init currently passes its own window parameter to GLFW. These must be the same pointer when the size is read, so init has to store window in window_ before that point, which I need to verify. The size comes back as a std::pair, so I include the utility header directly instead of relying on another header to bring it in. The structured bindings at the call sites keep the short names w and h.

Some comments have to move with the code. The description of what the toolkit helper creates belongs to create_swapchain, since it now covers the rebuild as well as the first creation. The comment on the flags must describe rebuild_ alone, including its role in stopping frame_present. In render, the note about minimized windows stays next to the early return, because that return would otherwise look like a swallowed failure.

These functions are private and need a real window and device, so a unit test is hard to write without a larger seam, and I do not add one for this. A check on a machine with a Vulkan driver should cover a resize, a minimize followed by a restore, and a plain run of frames. It should confirm that drawing resumes at the new size after the restore and that no error status comes back in any of the three cases. A fake around the result codes could also pin down that only the out-of-date and suboptimal codes request a rebuild.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -205,12 +206,8 @@
                                                               VK_COLORSPACE_SRGB_NONLINEAR_KHR);
     const VkPresentModeKHR modes[] = {VK_PRESENT_MODE_FIFO_KHR};
     wd_.PresentMode = ImGui_ImplVulkanH_SelectPresentMode(physical_, surface_, modes, IM_ARRAYSIZE(modes));
-    // The helper makes the swapchain, render pass, framebuffers and per-frame objects at the
-    // framebuffer's size.
-    int w = 0, h = 0;
-    glfwGetFramebufferSize(window, &w, &h);
-    ImGui_ImplVulkanH_CreateOrResizeWindow(instance_, physical_, device_, &wd_, queue_family_, nullptr, w, h,
-                                           kMinImageCount);
+    const auto [w, h] = framebuffer_size();
+    create_swapchain(w, h);
     // Set before the swapchain check, so that shutdown destroys whatever the helper did create,
     // surface included.
     window_data_ready_ = true;
@@ -248,19 +245,8 @@
   }
 
   core::Status render(ImDrawData* draw_data, const float clear[4]) override {
-    // A swapchain reported out of date or suboptimal is rebuilt at the start of the next render. A
-    // zero-sized framebuffer, as for a minimized window, postpones the rebuild and draws nothing.
-    if (rebuild_) {
-      int w = 0, h = 0;
-      glfwGetFramebufferSize(window_, &w, &h);
-      if (w <= 0 || h <= 0) return {};
-      ImGui_ImplVulkan_SetMinImageCount(kMinImageCount);
-      ImGui_ImplVulkanH_CreateOrResizeWindow(instance_, physical_, device_, &wd_, queue_family_, nullptr, w, h,
-                                             kMinImageCount);
-      // The helper recreated the images, so the acquired index starts over.
-      wd_.FrameIndex = 0;
-      rebuild_ = false;
-    }
+    // While a minimized window postpones a pending rebuild, nothing is drawn.
+    if (!refresh_swapchain()) return {};
     if (draw_data->DisplaySize.x <= 0 || draw_data->DisplaySize.y <= 0) return {};
     // The clear colour goes through wd_.ClearValue, which frame_render hands to the render pass.
     for (int i = 0; i < 4; ++i) wd_.ClearValue.color.float32[i] = clear[i];
@@ -508,6 +494,42 @@
     tex = {};
   }
 
+  // The window's framebuffer size in pixels: width, then height.
+  std::pair<int, int> framebuffer_size() const {
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(window_, &width, &height);
+    return {width, height};
+  }
+
+  // Has the toolkit helper make the swapchain, render pass, framebuffers and per-frame objects at
+  // this size, in place of any that wd_ already holds.
+  void create_swapchain(int width, int height) {
+    ImGui_ImplVulkanH_CreateOrResizeWindow(instance_, physical_, device_, &wd_, queue_family_, nullptr, width, height,
+                                           kMinImageCount);
+  }
+
+  // Carries out a pending rebuild. False when a zero-sized framebuffer, as for a minimized window,
+  // postpones it; the rebuild then stays pending.
+  bool refresh_swapchain() {
+    if (!rebuild_) return true;
+    const auto [w, h] = framebuffer_size();
+    if (w <= 0 || h <= 0) return false;
+    ImGui_ImplVulkan_SetMinImageCount(kMinImageCount);
+    create_swapchain(w, h);
+    // The helper recreated the images, so the acquired index starts over.
+    wd_.FrameIndex = 0;
+    rebuild_ = false;
+    return true;
+  }
+
+  // True when an acquire or present result says that the swapchain is out of date or suboptimal;
+  // the next render then rebuilds it.
+  bool mark_stale(VkResult result) {
+    if (result != VK_ERROR_OUT_OF_DATE_KHR && result != VK_SUBOPTIMAL_KHR) return false;
+    rebuild_ = true;
+    return true;
+  }
+
   // Acquires the next image with this slot's semaphore and waits for the fence from that image's
   // previous use. It then records the draw data into the image's command buffer inside the render
   // pass and submits it, signalling the completion semaphore that present waits on.
@@ -515,15 +537,10 @@
     VkSemaphore acquired = wd_.FrameSemaphores[wd_.SemaphoreIndex].ImageAcquiredSemaphore;
     VkSemaphore complete = wd_.FrameSemaphores[wd_.SemaphoreIndex].RenderCompleteSemaphore;
     VkResult r = vkAcquireNextImageKHR(device_, wd_.Swapchain, UINT64_MAX, acquired, VK_NULL_HANDLE, &wd_.FrameIndex);
-    // Out of date or suboptimal marks the swapchain for rebuilding and skips presenting this
-    // frame; nothing is recorded.
-    if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR) {
-      rebuild_ = true;
-      skip_present_ = true;
-      return {};
-    }
+    // A stale swapchain ends the frame here: nothing is recorded, and frame_present sees the
+    // pending rebuild and presents nothing.
+    if (mark_stale(r)) return {};
     if (r != VK_SUCCESS) return vk_error("не удалось получить кадр", r);
-    skip_present_ = false;
 
     ImGui_ImplVulkanH_Frame* fd = &wd_.Frames[wd_.FrameIndex];
     if ((r = vkWaitForFences(device_, 1, &fd->Fence, VK_TRUE, UINT64_MAX)) != VK_SUCCESS)
@@ -563,8 +580,8 @@
   }
 
   core::Status frame_present() {
-    // No present after a skipped acquire, or while a rebuild is pending.
-    if (rebuild_ || skip_present_) return {};
+    // A rebuild pending here means that the acquire found a stale swapchain and nothing was drawn.
+    if (rebuild_) return {};
     VkSemaphore complete = wd_.FrameSemaphores[wd_.SemaphoreIndex].RenderCompleteSemaphore;
     VkPresentInfoKHR info{};
     info.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
@@ -574,10 +591,7 @@
     info.pSwapchains = &wd_.Swapchain;
     info.pImageIndices = &wd_.FrameIndex;
     const VkResult r = vkQueuePresentKHR(queue_, &info);
-    if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR) {
-      rebuild_ = true;
-      return {};
-    }
+    if (mark_stale(r)) return {};
     if (r != VK_SUCCESS) return vk_error("вывод кадра", r);
     // The semaphore slot advances only after a successful present; with 3 images the index runs 0,
     // 1, 2, 0.
@@ -603,10 +617,9 @@
   bool window_data_ready_ = false;
   bool glfw_ready_ = false;
   bool vulkan_ready_ = false;
-  // rebuild_ asks render to recreate the swapchain, and skip_present_ stops frame_present after an
-  // acquire that drew nothing.
+  // Asks the next render to recreate the swapchain, and stops frame_present after an acquire that
+  // drew nothing.
   bool rebuild_ = false;
-  bool skip_present_ = false;
 };
 
 }  // namespace
